The rectangle tests check some sides and corners but not their counterparts. A swapped or skipped side in edge and vertex lookup, adjacency, edge and corner stretching, grid checks, box selection or point containment could go unnoticed. Two checks are also weaker than their comments claim. The negative scale case would pass without any reordering of the corners, and the bias case contains no value halfway between grid multiples. Extend the tests so that these operations are checked on all four sides or corners, and pin reordering after negative scaling, quarter turns and mirroring.

A rectangle is stored as four separate integers, so a mistake in an operation on it usually affects one side. Left may be handled correctly while bottom is compared with the wrong field. The present checks often pick one or two sides and rely on symmetry for the others. I want the expectations to go through all four sides or corners wherever an operation probably has to choose between them, because that is where a copy mistake would sit.

The clearest weakness is in the scaling check. It starts from `rectFig(10, 10, -10, -10)` and scales by -1.0. Multiplying each field gives -10, -10, 10, 10, which is already in order, so the expected `Rect(-10, -10, 10, 10)` holds whether or not `scale` normalises. The comment there credits normalising with the result, but the input cannot show it. An ordered input is needed instead.

With `rectFig(1, 2, 3, 5)` and the same factor, the plain products are -1, -2, -3, -5, which is an inverted box. Only putting the corners in order gives `Rect(-3, -5, -1, -2)`, so this case separates the two behaviours. I keep the inverted input as well, since it is still a valid expectation, and correct its comment. A second ordered case uses a pitch of 10: 4, 6, 15 and 26 become 0, -10, -20 and -30 after negation and snapping, and the ordered result is `Rect(-20, -30, 0, -10)`.

The bias check has a similar gap. Its comment says that halves go away from zero, yet the values that snap are -3 and 13 on a pitch of 5, and neither lies halfway between multiples. Growing a box of 0 to 10 by 1 on a pitch of 2 gives -1 and 11, which are true halves, and they must become -2 and 12. I also swap the pitch to the y sides and use two different pitches at once, so that exchanging `xGrid` and `yGrid` would fail.

For the grid test, the two inputs beside the new lines put the left side at -15 and the top side at 31. Nothing there takes the bottom or right side off the pitch alone. I use four boxes that each have exactly one side off a pitch of 10, and I pass each of them with its corners exchanged too. The setters keep such corners as given, so the exchanged figure really is inverted. An inverted box with all its sides on the pitch must still be on the grid.

The nearest edge table answers with the right edge only at the shared corner (10, 5), where the distance is 0. I add points just inside and just outside the right side. For (11, 2) the right edge is at distance 1 and the bottom edge at about 2.23, so right wins. For (13, 2) the right edge is at 3 and the bottom edge at about 3.60. The latter is cut to 3, and the earlier bottom edge wins the tie. This mirrors the existing (-4, 2) row, where the left edge loses in the same way. The corners (10, 0) and (0, 5) complete the ties between neighbouring edges.

The nearest vertex check just above the new lines settles a tie in favour of (0, 0). I add one point near each corner, such as (9, 1) for (10, 0) and (1, 4) for (0, 5). Each is at the root of 2 from its corner, which is cut to 1, while the next corner is more than 4 away. No tie can hide a wrong answer there. Each query gets its own `cdb::vertex`, so an owner left over from an earlier call cannot satisfy the owner check.

The adjacency check covers the top edge from left to right and the left edge downwards. The rule in its comment applies to any edge in either direction, so I state it as a table of four edges and query each one twice. Reversing the segment must swap the two answers. The two present queries survive in the table: (0, 5) to (10, 5) is the reverse of the top row, and (0, 5) to (0, 0) is the left row itself. The failed query now checks that both output points are untouched, and a diagonal from (0, 0) to (10, 5) is refused even though both its ends are corners.

Selecting handles in a box deserves a test of its own. Each box in it contains one edge completely and cuts off the two edges next to it, so exactly one segment and two vertices should come back. I compare the vertices without relying on their order, because this test is about selection. Two further boxes must find nothing: one lies wholly inside the figure, and the other crosses the bottom and top edges without containing either. The caller owns the handles, so the loops delete them, and I use `EXPECT_EQ` for the counts so that a failure does not skip that cleanup.

For transforms I apply the same quarter turn four times about (5, 5). Starting from `Rect(10, 0, 20, 5)`, the boxes are `Rect(5, 10, 10, 20)`, `Rect(-10, 5, 0, 10)`, `Rect(0, -10, 5, 0)` and then the starting box again. Since each turn starts from the previous result, an inverted or shifted box is caught at the step that causes it. Mirroring in x, in y and in both covers the remaining ways to exchange opposite sides. I write those matrices with entries on the diagonal only, so their meaning does not depend on the order of the off-diagonal arguments. Each also runs through `transform64`, which has to agree.

In the edge stretching table, only the right edge is carried past its opposite side. I add the same crossing for left, bottom and top. Moving the bottom side of a box 5 high up by 9 puts it at 9, above the top at 5, so the stored box must be `Rect(0, 5, 10, 9)` while the segment follows to y = 9. I also pass each edge in its reverse direction and expect the segment to keep that direction. The existing right edge crossing stays the final row, which keeps the comment about the last case true.

Corner stretching gets the same treatment. The lines before the new table move the lower left corner past the right side only. The table starts every case from a fresh box, moves each corner outwards, and then moves each corner past both opposite sides. For example, (10, 0) with offset (-14, 9) goes to (-4, 9), and the stored box becomes `Rect(-4, 5, 0, 9)`. The vertex handle must report the moved point itself, even when another corner of the ordered box now bears that role.

Containment is checked beside the new lines on a box without height. I add a separate test with an ordinary box that takes one point on each side and one point a unit beyond it, through both the `Point` and the `QPoint` overload. A strict comparison on one side, or one overload that differs from the other, then fails on a specific row.

I considered generating expectations by computing them in loops over sides, but that would repeat the logic under test and could share its mistakes. Literal tables are longer, yet each row can be checked by hand. I also leave out inputs whose outcome is not settled, such as stretching with a segment that is no edge. The class contract says that operations building a box keep it normalised while the setters and `bias` store values as given, and the new expectations stay within that.

@@ -102,6 +102,19 @@
     // 0.
     EXPECT_TRUE(rectFig(-15, 0, 20, 30)->offGrid(10));
     EXPECT_TRUE(rectFig(0, 0, 20, 31)->offGrid(10));
+    // Left, bottom, right and top in turn are the only side off the pitch. Storing the corners the
+    // wrong way round must not hide any of them.
+    const Rect offBySide[] = {
+        Rect(-15, 0, 20, 30),
+        Rect(-10, 5, 20, 30),
+        Rect(-10, 0, 25, 30),
+        Rect(-10, 0, 20, 35),
+    };
+    for (const Rect& c : offBySide) {
+        EXPECT_TRUE(rectFig(c.x1, c.y1, c.x2, c.y2)->offGrid(10)) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(rectFig(c.x2, c.y2, c.x1, c.y1)->offGrid(10)) << c.x1 << "," << c.y1;
+    }
+    EXPECT_FALSE(rectFig(20, 30, -10, 0)->offGrid(10));
     // The lowest int over a pitch of -1 is on the grid, not a trap.
     EXPECT_FALSE(rectFig(INT32_MIN, INT32_MIN, 0, 0)->offGrid(-1));
 }
@@ -123,6 +136,13 @@
         {{10, 5}, 0, {10, 0}, {10, 5}}, // right wins the tie with top
         {{-1, 2}, 1, {0, 5}, {0, 0}},   // left
         {{-4, 2}, 4, {0, 0}, {10, 0}},  // truncated 4.47 ties the left edge
+        {{9, 2}, 1, {10, 0}, {10, 5}},  // right, from inside
+        {{11, 2}, 1, {10, 0}, {10, 5}}, // right, from outside
+        {{13, 2}, 3, {0, 0}, {10, 0}},  // truncated 3.60 ties the right edge
+        {{5, -3}, 3, {0, 0}, {10, 0}},  // bottom, from below
+        {{5, 8}, 3, {10, 5}, {0, 5}},   // top, from above
+        {{10, 0}, 0, {0, 0}, {10, 0}},  // bottom wins the tie with right
+        {{0, 5}, 0, {10, 5}, {0, 5}},   // top wins the tie with left
     };
     for (const Case& c : cases) {
         cdb::segment seg;
@@ -141,6 +161,18 @@
     EXPECT_EQ(v.m_owner, r.get());
     EXPECT_EQ(r->getNearestVertex(Point(5, 2), v), 5); // (l,b) and (r,b) tie: the first
     EXPECT_EQ(v.m_point, Point(0, 0));
+    // One step in from each corner in both directions: the root of 2 is cut to 1, and the next
+    // corner is more than 4 away, so no tie is involved.
+    struct NearCorner {
+        Point p, corner;
+    } nearCorners[] = {{{1, 1}, {0, 0}}, {{9, 1}, {10, 0}}, {{9, 4}, {10, 5}}, {{1, 4}, {0, 5}}};
+    for (const NearCorner& c : nearCorners) {
+        // A new handle each time, so the owner cannot be left over from the call before.
+        cdb::vertex found;
+        EXPECT_EQ(r->getNearestVertex(c.p, found), 1) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(found.m_point, c.corner);
+        EXPECT_EQ(found.m_owner, r.get());
+    }
 }
 
 TEST(rectangle, adjacentPointsOfEdgesAndCorners)
@@ -149,16 +181,28 @@
     Point p1(-1, -1), p2(-1, -1);
     // The segment must match a whole edge, in either direction. p1 is the corner next to its first
     // end and p2 the one next to its second, so reversing the segment swaps them.
-    EXPECT_TRUE(r->getSegAdjPts(cdb::segment(0, 5, 10, 5), p1, p2));
-    EXPECT_EQ(p1, Point(0, 0));
-    EXPECT_EQ(p2, Point(10, 0));
-    EXPECT_TRUE(r->getSegAdjPts(cdb::segment(0, 5, 0, 0), p1, p2)); // left edge, downwards
-    EXPECT_EQ(p1, Point(10, 5));
-    EXPECT_EQ(p2, Point(10, 0));
-    // Reset so that the failed call can be seen to leave the points alone.
+    struct EdgeCase {
+        Point from, to, nextToFrom, nextToTo;
+    } edges[] = {
+        {{0, 0}, {10, 0}, {0, 5}, {10, 5}}, // bottom
+        {{10, 0}, {10, 5}, {0, 0}, {0, 5}}, // right
+        {{10, 5}, {0, 5}, {10, 0}, {0, 0}}, // top
+        {{0, 5}, {0, 0}, {10, 5}, {10, 0}}, // left
+    };
+    for (const EdgeCase& e : edges) {
+        EXPECT_TRUE(r->getSegAdjPts(cdb::segment(e.from, e.to), p1, p2)) << e.from.x << "," << e.from.y;
+        EXPECT_EQ(p1, e.nextToFrom);
+        EXPECT_EQ(p2, e.nextToTo);
+        EXPECT_TRUE(r->getSegAdjPts(cdb::segment(e.to, e.from), p1, p2)) << e.from.x << "," << e.from.y;
+        EXPECT_EQ(p1, e.nextToTo);
+        EXPECT_EQ(p2, e.nextToFrom);
+    }
+    // Reset so that the failed calls can be seen to leave the points alone.
     p1 = p2 = Point(-1, -1);
     EXPECT_FALSE(r->getSegAdjPts(cdb::segment(0, 5, 5, 5), p1, p2)); // part of an edge only
+    EXPECT_FALSE(r->getSegAdjPts(cdb::segment(0, 0, 10, 5), p1, p2)); // two corners, but no edge
     EXPECT_EQ(p1, Point(-1, -1));
+    EXPECT_EQ(p2, Point(-1, -1));
 
     struct Case {
         Point corner, next, prev;
@@ -208,6 +252,50 @@
         delete v;
 }
 
+TEST(rectangle, handlesInsideABoxAreChosenSideBySide)
+{
+    auto r = rectFig(0, 0, 10, 5);
+    // Each box holds one edge in full and cuts off the two next to it, so that edge and its two
+    // ends are all there is to find.
+    struct Case {
+        Rect box;
+        Point p1, p2;
+    } cases[] = {
+        {Rect(-1, -1, 11, 4), {0, 0}, {10, 0}}, // bottom
+        {Rect(1, -1, 11, 6), {10, 0}, {10, 5}}, // right
+        {Rect(-1, 1, 11, 6), {10, 5}, {0, 5}},  // top
+        {Rect(-1, -1, 9, 6), {0, 5}, {0, 0}},   // left
+    };
+    for (const Case& c : cases) {
+        dbObjList<cdb::segment> segs;
+        dbObjList<cdb::vertex> verts;
+        r->getSegsInRect(c.box, &segs);
+        r->getVertsInRect(c.box, &verts);
+        // No ASSERT here: the handles below have to be deleted even when a count is wrong.
+        EXPECT_EQ(segs.count(), 1);
+        EXPECT_EQ(verts.count(), 2);
+        for (cdb::segment* s : segs) {
+            EXPECT_EQ(s->m_p1, c.p1);
+            EXPECT_EQ(s->m_p2, c.p2);
+        }
+        for (cdb::vertex* v : verts)
+            EXPECT_TRUE(v->m_point == c.p1 || v->m_point == c.p2) << v->m_point.x << "," << v->m_point.y;
+        for (cdb::segment* s : segs)
+            delete s;
+        for (cdb::vertex* v : verts)
+            delete v;
+    }
+    // Neither a box within the figure nor one across its middle holds a whole edge or a corner.
+    for (const Rect& box : {Rect(1, 1, 9, 4), Rect(4, -1, 6, 6)}) {
+        dbObjList<cdb::segment> segs;
+        dbObjList<cdb::vertex> verts;
+        r->getSegsInRect(box, &segs);
+        r->getVertsInRect(box, &verts);
+        EXPECT_EQ(segs.count(), 0);
+        EXPECT_EQ(verts.count(), 0);
+    }
+}
+
 TEST(rectangle, scaleAndBias)
 {
     auto r = rectFig(1, 1, 3, 3);
@@ -221,7 +309,18 @@
     r->scale(1.0, 10);
     EXPECT_EQ(stored(*r), Rect(-20, 0, 20, 10));
     r = rectFig(10, 10, -10, -10);
-    r->scale(-1.0, 0); // a negative factor flips, normalising puts it right
+    r->scale(-1.0, 0); // inverted corners: the flip alone already puts them in order
+    EXPECT_EQ(stored(*r), Rect(-10, -10, 10, 10));
+    r = rectFig(1, 2, 3, 5);
+    // Ordered corners are flipped to (-1,-2) and (-3,-5), so here normalising has to put them right.
+    r->scale(-1.0, 0);
+    EXPECT_EQ(stored(*r), Rect(-3, -5, -1, -2));
+    r = rectFig(4, 6, 15, 26);
+    // Flipped and snapped: -4 to 0, -6 to -10, -15 to -20 and -26 to -30.
+    r->scale(-1.0, 10);
+    EXPECT_EQ(stored(*r), Rect(-20, -30, 0, -10));
+    r = rectFig(10, 10, -10, -10);
+    r->scale(-1.0, 10); // the corners are on the pitch, so snapping changes nothing
     EXPECT_EQ(stored(*r), Rect(-10, -10, 10, 10));
 
     r = rectFig(0, 0, 1, 1);
@@ -231,7 +330,19 @@
     // Each side first moves out by 3. The x sides, -3 and 13, then snap to -5 and 15 on the pitch
     // of 5, while the y sides stay at -3 and 13.
     r->bias(3, 5, 0, 0);
-    EXPECT_EQ(stored(*r), Rect(-5, -3, 15, 13)); // x snapped, halves away from zero
+    EXPECT_EQ(stored(*r), Rect(-5, -3, 15, 13)); // x snapped
+    r = rectFig(0, 0, 10, 10);
+    r->bias(3, 0, 5, 0);
+    EXPECT_EQ(stored(*r), Rect(-3, -5, 13, 15)); // y snapped
+    r = rectFig(0, 0, 20, 30);
+    // Inwards by 4, with a pitch for each direction: 4 and 16 go to 5 and 15 on the pitch of 5, 4
+    // and 26 to 0 and 30 on the pitch of 10.
+    r->bias(-4, 5, 10, 0);
+    EXPECT_EQ(stored(*r), Rect(5, 0, 15, 30));
+    r = rectFig(0, 0, 10, 10);
+    // -1 and 11 lie halfway between multiples of 2.
+    r->bias(1, 2, 2, 0);
+    EXPECT_EQ(stored(*r), Rect(-2, -2, 12, 12)); // halves away from zero
 }
 
 TEST(rectangle, transformTurnsAboutTheTranslation)
@@ -251,6 +362,44 @@
     cdb::transform shift(1, 0, 0, 1, 7, -3);
     s->transform(shift); // a pure shift turns about itself: nothing moves
     EXPECT_EQ(stored(*s), Rect(5, 10, 10, 20));
+}
+
+TEST(rectangle, transformKeepsTheCornersInOrder)
+{
+    auto r = rectFig(10, 0, 20, 5);
+    // Four quarter turns about (5,5), each from the box the last one left, lead back to the start.
+    cdb::transform quarter(R90, 1.0, Point(5, 5));
+    const Rect turns[] = {
+        Rect(5, 10, 10, 20),
+        Rect(-10, 5, 0, 10),
+        Rect(0, -10, 5, 0),
+        Rect(10, 0, 20, 5),
+    };
+    for (const Rect& after : turns) {
+        r->transform(quarter);
+        EXPECT_EQ(stored(*r), after);
+    }
+
+    // Mirroring exchanges opposite sides. Relative to (5,5) the corners are (5,-5) and (15,0);
+    // their signs change as given, and then (5,5) is added again.
+    struct Case {
+        int xSign, ySign;
+        Rect after;
+    } cases[] = {
+        {-1, 1, Rect(-10, 0, 0, 5)},   // left and right
+        {1, -1, Rect(10, 5, 20, 10)},  // bottom and top
+        {-1, -1, Rect(-10, 5, 0, 10)}, // both: the half turn from above
+    };
+    for (const Case& c : cases) {
+        cdb::transform t(c.xSign, 0, 0, c.ySign, 5, 5);
+        auto narrow = rectFig(10, 0, 20, 5);
+        narrow->transform(t);
+        EXPECT_EQ(stored(*narrow), c.after);
+        cdb::transform64 t64(t);
+        auto wide = rectFig(10, 0, 20, 5);
+        wide->transform(t64);
+        EXPECT_EQ(stored(*wide), c.after);
+    }
 }
 
 TEST(rectangle, stretchByEdgeMovesOnlyAcrossTheEdge)
@@ -269,6 +418,15 @@
         {cdb::segment(10, 0, 10, 5), {4, 9}, Rect(0, 0, 14, 5), {14, 0}, {14, 5}},   // right edge
         {cdb::segment(10, 0, 0, 0), {9, 2}, Rect(0, 2, 10, 5), {10, 2}, {0, 2}},     // bottom edge
         {cdb::segment(0, 5, 10, 5), {9, 2}, Rect(0, 0, 10, 7), {0, 7}, {10, 7}},     // top edge
+        // The same four edges named in the other direction.
+        {cdb::segment(0, 5, 0, 0), {-3, 9}, Rect(-3, 0, 10, 5), {-3, 5}, {-3, 0}},   // left edge
+        {cdb::segment(10, 5, 10, 0), {4, 9}, Rect(0, 0, 14, 5), {14, 5}, {14, 0}},   // right edge
+        {cdb::segment(0, 0, 10, 0), {9, 2}, Rect(0, 2, 10, 5), {0, 2}, {10, 2}},     // bottom edge
+        {cdb::segment(10, 5, 0, 5), {9, 2}, Rect(0, 0, 10, 7), {10, 7}, {0, 7}},     // top edge
+        // Each side carried past the opposite one.
+        {cdb::segment(0, 0, 0, 5), {20, 0}, Rect(10, 0, 20, 5), {20, 0}, {20, 5}},   // left edge
+        {cdb::segment(0, 0, 10, 0), {0, 9}, Rect(0, 5, 10, 9), {0, 9}, {10, 9}},     // bottom edge
+        {cdb::segment(0, 5, 10, 5), {0, -8}, Rect(0, -3, 10, 0), {0, -3}, {10, -3}}, // top edge
         {cdb::segment(10, 0, 10, 5), {-20, 0}, Rect(-10, 0, 0, 5), {-10, 0}, {-10, 5}}, // crosses: normalised
     };
     // Not const, because Stretch moves the segment along with its edge and keeps its direction.
@@ -302,6 +460,29 @@
     r->Stretch(Point(20, -1), &ll); // past the far side: normalised
     EXPECT_EQ(stored(*r), Rect(12, -1, 20, 8));
     EXPECT_EQ(ll.m_point, Point(20, -1));
+
+    // Each corner moves the two sides that meet in it and leaves the other two. The first four
+    // offsets lead outwards, the last four past both opposite sides.
+    struct Case {
+        Point corner, offset;
+        Rect after;
+    } cases[] = {
+        {{0, 0}, {-2, -3}, Rect(-2, -3, 10, 5)},
+        {{10, 0}, {2, -3}, Rect(0, -3, 12, 5)},
+        {{10, 5}, {2, 3}, Rect(0, 0, 12, 8)},
+        {{0, 5}, {-2, 3}, Rect(-2, 0, 10, 8)},
+        {{0, 0}, {14, 9}, Rect(10, 5, 14, 9)},
+        {{10, 0}, {-14, 9}, Rect(-4, 5, 0, 9)},
+        {{10, 5}, {-14, -9}, Rect(-4, -4, 0, 0)},
+        {{0, 5}, {14, -9}, Rect(10, -4, 14, 0)},
+    };
+    for (const Case& c : cases) {
+        auto fresh = rectFig(0, 0, 10, 5);
+        cdb::vertex handle(c.corner);
+        fresh->Stretch(c.offset, &handle);
+        EXPECT_EQ(stored(*fresh), c.after);
+        EXPECT_EQ(handle.m_point, Point(c.corner.x + c.offset.x, c.corner.y + c.offset.y));
+    }
 }
 
 TEST(rectangle, measuresAvoidIntegerOverflow)
@@ -320,6 +501,26 @@
     EXPECT_TRUE(thin->ptInPoly(Point(-5, 2)));
     EXPECT_TRUE(thin->ptInPoly(QPoint(5, 2)));
     EXPECT_FALSE(thin->ptInPoly(Point(0, 3)));
+}
+
+TEST(rectangle, pointsOnEachSideAreInsideAndPointsBeyondAreNot)
+{
+    auto r = rectFig(0, 0, 10, 5);
+    // One point on each side and its neighbour one unit further out. Both overloads must agree.
+    struct Case {
+        Point on, beyond;
+    } cases[] = {
+        {{0, 3}, {-1, 3}},  // left
+        {{5, 0}, {5, -1}},  // bottom
+        {{10, 3}, {11, 3}}, // right
+        {{5, 5}, {5, 6}},   // top
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(r->ptInPoly(c.on)) << c.on.x << "," << c.on.y;
+        EXPECT_TRUE(r->ptInPoly(QPoint(c.on.x, c.on.y))) << c.on.x << "," << c.on.y;
+        EXPECT_FALSE(r->ptInPoly(c.beyond)) << c.beyond.x << "," << c.beyond.y;
+        EXPECT_FALSE(r->ptInPoly(QPoint(c.beyond.x, c.beyond.y))) << c.beyond.x << "," << c.beyond.y;
+    }
 }
 
 TEST(rectangle, bareRecordIsSevenIntegers)
